Extruding a closed profile and raising a plan outline each spell out the same solid on their own: bottom face, top face, then the sides. The raised version also builds its bottom and top rings twice. Please have that face sequence stated in one place, so the two cannot drift apart. The faces returned, their points and their order must stay as they are.

Extrusion and Raised both end in the same three steps: add the low ring, add the high ring, then call Band on the pair for the sides. Extrusion keeps its rings in low and high, while Raised calls Level afresh for each use. For every outline with differing heights, Raised therefore builds the ring at low twice and the ring at high twice. Nothing is wrong with the result, but the sequence is written down twice, and a later change to how a closed solid is faced would have to be made in both functions.

I put the sequence into a small helper, Prism, which takes the two rings and always treats them as closed. The alternative is a helper that also takes the closed flag and a second flag for whether the ends are wanted. That would cover every case of Extrusion in one call, but Raised would then pass two bare true values that say little at the call site. Only Extrusion has a case without ends, so the decision stays there: it calls Prism when the profile is closed with more than two points, and Band directly otherwise.

The conditions differ between the two callers, and I must not level them out. Raised adds its bottom and top without looking at the number of points, so Prism must not check for three points itself, or a two-point outline would lose faces it gives today. In Extrusion, a closed profile of two points still has to reach Band with profile.closed, as it does now. In Raised I turn the test round to high == low, which sends exactly the same inputs to each branch, even if a height were NaN.

Take a rectangular outline of four points with low 0 and high 3. Today Raised adds the ring at 0, adds the ring at 3 and passes two freshly built copies to Band, so Level runs four times. With Prism the same two rings are added in the same order and then passed to Band, and Level runs twice. With low and high both 3, there is one face at 3 before and after. An open profile of three points in Extrusion skips both end faces today and calls Band with false; under the new lines it takes the else branch and makes that same call.

The order matters because TransformRoutines.cpp loops over the rings that SolidFaceRings3D returns, and it probably hands them on in that sequence. A test should therefore compare whole ring lists, not just counts: a closed extrusion, an open one, a closed two-point profile, and a raised outline with equal and with differing heights. The remark about pairing by index stays in Extrusion, since the offset top is where the point order could go wrong, and it now speaks for both branches.

@@ -98,6 +98,14 @@
     return ring;
 }
 
+// The bottom, the top and the sides of a solid between two closed rings of the
+// same length, in that order.
+void Prism(Faces& faces, const Ring3D& low, const Ring3D& high) {
+    faces.Add(low);
+    faces.Add(high);
+    faces.Band(low, high, true);
+}
+
 // Bottom, top and sides of a profile raised to a height, the top moved
 // inwards by the taper.
 void Extrusion(Faces& faces, const Chain& profile, double height, double taperDegrees) {
@@ -111,13 +119,13 @@
     if (profile.closed && inset != 0 && std::isfinite(inset))
         top = OffsetChain(top, true, SignedArea(top) > 0 ? inset : -inset);
     const Ring3D low = Level(profile.points, 0), high = Level(top, height);
-    if (profile.closed && profile.points.size() > 2) {
-        faces.Add(low);
-        faces.Add(high);
-    }
-    // Low and high are paired by index, so the offset top has to keep the profile's point order
-    // for the sides to join matching corners.
-    faces.Band(low, high, profile.closed);
+    // Either way low and high are paired by index, so the offset top has to keep the profile's
+    // point order for the sides to join matching corners. An open profile, or a closed one of two
+    // points, encloses no area and gives its sides only.
+    if (profile.closed && profile.points.size() > 2)
+        Prism(faces, low, high);
+    else
+        faces.Band(low, high, profile.closed);
 }
 
 void Swept(Faces& faces, const ShapeData& s) {
@@ -204,13 +212,13 @@
 void Raised(Faces& faces, const Document& doc, intptr_t object) {
     const auto [low, high] = HeightRange(doc, object);
     for (const Chain& chain : Outlines(doc, object)) {
-        faces.Add(Level(chain.points, low));
+        const Ring3D bottom = Level(chain.points, low);
         // At equal heights a top would only repeat the bottom and the sides would have no height,
         // so a flat object gives one face per outline.
-        if (high != low) {
-            faces.Add(Level(chain.points, high));
-            faces.Band(Level(chain.points, low), Level(chain.points, high), true);
-        }
+        if (high == low)
+            faces.Add(bottom);
+        else
+            Prism(faces, bottom, Level(chain.points, high));
     }
 }
 
